The thread tests judge the driver by totals, paper and returned values. None of them looks at which thread a handle's call-backs run on, although the header promises that trace reports come inside the call that moves the byte. Programs rely on that when they keep per-thread state behind `user`. The two-printer test should confirm that each handle reports its bytes to its own `user` and on its selling thread. The shared-handle test should confirm that bytes are reported on the calling threads, and that the reports switch threads no more often than whole, uninterrupted calls allow.

`SellOn` opens its printer with `nullptr` for the options, so neither handle in the two-printer test has a call-back set. The shared-handle test uses `emulated.Open()` with no argument, which also means default options. Both tests therefore observe the driver through result codes, printed paper and decoded answers. A driver that sold correctly but delivered its reports from some other thread, or to the other handle's `user`, would pass both of them.

The header is specific about this. `trace` is called for every byte sent and received, inside the call that moves the byte, with `user`. Calls on one handle from several threads are taken one at a time. Together these statements let a program keep state behind `user` without surprises, and they are about threads, so this is the right place to check them.

I choose `trace` rather than `progress` or `step`. Captions depend on which operations the driver decides to announce, and I would have to assume that a sale produces one. Opening a handle with `tauravat_open` and selling on it must move bytes, so a trace that stays empty is a failure in itself. I also get one report per byte, which is fine enough to notice two calls mixing on the wire.

The record is a vector of `std::thread::id`, one entry per report, in order of arrival. I do not keep the text of the line, because the question is who reported and not what. The call-back takes a mutex before it appends. If the driver behaves, the mutex is never contended, but the test exists for the case where it does not, and then a wrong result should be a failed expectation rather than a corrupted vector. The tests read the vector without the mutex after the joins, which is safe because the threads that made the calls have ended.

For the two printers, `SellOn` gets a `TraceThreads` parameter and builds its options from it. The remaining option fields are zero, which the header defines as the defaults, so the connection is set up as it is with `nullptr`. The test takes both thread ids before joining, because `get_id()` on a joined thread returns the empty id. The barrier keeps both threads alive together, so the two ids are certain to differ.

With the present lines, a luno handle whose bytes were reported on the second thread leaves no mark at all, since nothing listens. With the new lines, suppose the luno trace holds 200 entries and all 200 carry the first thread's id. `ReportsOn` then gives 200, which equals the size, and the check passes. If 3 of them carried the other id, it would give 197 and fail. The same comparison catches a `user` pointer swapped between handles, because the reports would then land in the wrong record under the wrong id.

For the shared handle, the record also covers the opening, which runs on the test's own thread. I count that thread among the callers instead of clearing the record after the open. Each caller must have at least one report, and the callers' reports must add up to the whole record. The second condition is what excludes a helper thread inside the driver, whose id would be in the record but not in `callers`.

The last check is about calls being taken whole. There is one open, then two calls in each of 15 rounds on 3 threads, so 91 calls in all. If each call's bytes are reported together, the reporting thread can change only between two calls, which is at most 90 times. A record such as main, main, A, A, B, B has 2 changes. Bytes from two calls alternating would push the count up quickly, because every call moves several bytes.

That limit is an upper bound and not an exact figure. When one thread gets the handle twice in a row there is no change between those calls, so the count can be well under 90, and a single short overlap could go unnoticed. An exact check would need a marker for the start and end of each call, taken while the handle is held, and the test has no way to get one from outside. The existing count of wrong answers stays next to it and covers the damage that an overlap would do to the replies.

The record must outlive the handle that points to it. In the shared-handle test I declare it before `printer`, so it is destroyed later. In the two-printer test it belongs to the test body, while the handles are closed inside `SellOn`, before the joins return. The opening comment of the tests should name the new subject too, and the only additional headers are `<algorithm>` for `std::count` and `<mutex>`.

@@ -1,9 +1,12 @@
 // Handles and threads: two printers driven at once from two threads, one handle shared by
-// several threads, and a progress call-back that tries to use its own handle.
+// several threads, the threads that the trace call-back runs on, and a progress call-back that
+// tries to use its own handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +20,39 @@
 
 constexpr int kReceipts = 4;
 
-// Opens the printer and issues kReceipts receipts of two lines named after `article`;
-// the first failing code, or TAURAVAT_OK.
+// The thread on which each byte of a handle was reported, in the order of the reports.
+struct TraceThreads {
+  std::mutex mutex;  // keeps the record sound even if two threads should report at once
+  std::vector<std::thread::id> ids;
+};
+
+// Default options with a trace call-back that records into `trace`, which must outlive the handle.
+tauravat_options Recording(TraceThreads& trace) {
+  tauravat_options options{};
+  options.size = sizeof options;
+  options.user = &trace;
+  options.trace = [](void* user, const char*) {
+    auto& record = *static_cast<TraceThreads*>(user);
+    const std::lock_guard lock(record.mutex);
+    record.ids.push_back(std::this_thread::get_id());
+  };
+  return options;
+}
+
+// How many bytes were reported on the thread `id`.
+size_t ReportsOn(const TraceThreads& trace, std::thread::id id) {
+  return static_cast<size_t>(std::count(trace.ids.begin(), trace.ids.end(), id));
+}
+
+// Opens the printer, recording into `trace`, and issues kReceipts receipts of two lines named
+// after `article`; the first failing code, or TAURAVAT_OK.
 int32_t SellOn(const std::string& path, const std::string& article, int64_t price,
-               std::barrier<>& start) {
+               TraceThreads& trace, std::barrier<>& start) {
+  const tauravat_options options = Recording(trace);
   tauravat_printer* printer = nullptr;
   // The barrier releases both threads together, so both opens and sales run at the same time.
   start.arrive_and_wait();
-  int32_t result = tauravat_open(path.c_str(), nullptr, &printer);
+  int32_t result = tauravat_open(path.c_str(), &options, &printer);
   // The loops stop at the first failing code, which keeps that code as the result.
   for (int receipt = 0; result == TAURAVAT_OK && receipt < kReceipts; ++receipt) {
     result = tauravat_receipt_begin(printer);
@@ -56,8 +84,15 @@
   std::barrier start(2);
   int32_t lunoResult = -1;
   int32_t tauraResult = -1;
-  std::thread first([&] { lunoResult = SellOn(luno.Path(), "Masło extra", 649, start); });
-  std::thread second([&] { tauraResult = SellOn(taura.Path(), "Kawa ziarnista", 2999, start); });
+  TraceThreads lunoTrace;
+  TraceThreads tauraTrace;
+  std::thread first(
+      [&] { lunoResult = SellOn(luno.Path(), "Masło extra", 649, lunoTrace, start); });
+  std::thread second(
+      [&] { tauraResult = SellOn(taura.Path(), "Kawa ziarnista", 2999, tauraTrace, start); });
+  // Taken before the joins, after which a std::thread no longer has its id.
+  const std::thread::id lunoThread = first.get_id();
+  const std::thread::id tauraThread = second.get_id();
   first.join();
   second.join();
   EXPECT_EQ(lunoResult, TAURAVAT_OK);
@@ -74,11 +109,19 @@
   EXPECT_EQ(luno.Paper().find("Kawa"), std::string::npos);
   EXPECT_EQ(taura.Paper().find("Masło"), std::string::npos);
   EXPECT_NE(taura.Paper().find("Kawa ziarnista 3-1"), std::string::npos);
+
+  // Each handle reported its bytes to its own record, all on the thread that sold through it.
+  EXPECT_FALSE(lunoTrace.ids.empty());
+  EXPECT_FALSE(tauraTrace.ids.empty());
+  EXPECT_EQ(ReportsOn(lunoTrace, lunoThread), lunoTrace.ids.size());
+  EXPECT_EQ(ReportsOn(tauraTrace, tauraThread), tauraTrace.ids.size());
 }
 
 TEST(HandleThreads, OneHandleTakesTheCallsOfSeveralThreadsOneAtATime) {
   EmulatedPrinter emulated;
-  const Handle printer = emulated.Open();
+  TraceThreads trace;
+  const tauravat_options options = Recording(trace);
+  const Handle printer = emulated.Open(&options);
   ASSERT_NE(printer, nullptr);
   // 3 threads × 15 rounds gives 45 rate reads and 45 number reads on one handle. Any mixed-up
   // reply shows up as a wrong count, wrong rate or wrong text.
@@ -104,8 +147,26 @@
       }
     });
   }
+  // This thread opened the handle, so its bytes are in the record as well.
+  std::vector<std::thread::id> callers{std::this_thread::get_id()};
+  for (const std::thread& thread : threads) callers.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // Every caller had bytes reported on its own thread, and no other thread reported any.
+  size_t reported = 0;
+  for (const std::thread::id caller : callers) {
+    EXPECT_GT(ReportsOn(trace, caller), 0u);
+    reported += ReportsOn(trace, caller);
+  }
+  EXPECT_EQ(reported, trace.ids.size());
+  // The bytes of one call come together, so the thread changes only between calls: the open,
+  // then two calls a round.
+  size_t changes = 0;
+  for (size_t i = 1; i < trace.ids.size(); ++i) {
+    if (trace.ids[i] != trace.ids[i - 1]) ++changes;
+  }
+  EXPECT_LE(changes, size_t{kThreads * kRounds * 2});
 }
 
 // The state shared with the call-back: the handle it tries to reuse, and the codes its nested
